In WrappingFlowLayout::wrappedSize, the margins and outer gaps are summed once to find the wrap width and again for the returned size, so the two sums must be kept in step by hand. The rule that a gap goes only between neighbours is written out separately for items in a row and for stacked rows, and starting a new row takes a call plus two manual resets. Please state each of these once, so that the wrapping is easier to read and safer to change. The sizes it returns must stay exactly as they are.

wrappedSize does two jobs at once: it decides where rows break, and it adds up the space those rows take. The arithmetic is correct as far as I can tell, but it is spread over four loose integers, a lambda and a return expression. Several facts are stated twice. Nothing is broken for users, so this is purely about making the function harder to break the next time someone touches it.

The first repeated fact is the space around the items. The expression m.left() + m.right() + 2 * hgap is subtracted from containerWidth() to get available, and the same expression is added back to width in the return statement. The existing comment even has to explain that the one matches the two gaps added to the returned size. If someone changes one sum and forgets the other, the container reports a width that disagrees with the width its items were wrapped at, and nothing in the code would catch that.

The second repeated fact is how a gap is inserted. closeRow adds vgap if height is already positive and then adds rowHeight. The loop adds hgap if rowWidth is already positive and then adds d.width(). This is the same rule on two axes, written with different variables, so a reader has to compare the two to see that they agree. I want it in one small function, appended, which takes the length so far, the gap and the new piece. It goes in an unnamed namespace because it needs no layout state and the header does not have to know about it.

The third awkward point is that closeRow does not really finish a row. It folds rowWidth and rowHeight into the totals but leaves them set, so the loop has to zero both right after the call. If the reset moves into the lambda, closing a row becomes one step, and the branch in the loop shrinks to a single call. The final call after the loop then resets the row as well, which is harmless because only the totals are read after it.

For the state itself I pair the integers into two QSize values, rows for the closed rows and row for the one being filled, and I put the surrounding space into a third, surround. The return value is then rows + surround, and available is containerWidth() minus surround.width(). Both accumulators have to be constructed as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would shift the sums. A separate row-building class would also work, but for one function with one loop it would add more structure than it removes.

One detail needs care. The wrap test compares the row width plus d.width() with available and does not count the gap that would precede the item. With available at 82 and hgap at 5, two items 40 wide pass the test because 80 is not more than 82, yet the row ends up 85 wide. It is tempting to tidy this by comparing the result of appended instead, but that would change where rows break. The base class probably places items by the same test, and the reported size has to match that placement. So the comparison stays as it is, and the worked example in the comment above it remains true.

Take the comment's numbers with margins of 0, hgap and vgap of 5, and three items of 40 by 20 in a container 110 wide. Today available is 100, the first row reaches 85, and the third item would make 125, so the row closes at 85 by 20. The last row is 40 by 20, the height becomes 20 + 5 + 20 = 45, and the result is 95 by 55. With the new code surround is 10 by 10, rows ends at 85 by 45, and the sum is again 95 by 55.

The other case worth following is a first item that is too wide, say 120 by 20 with the same settings. The test 0 + 120 > 100 closes a row that holds nothing. Today that leaves width and height at 0, so no vgap is added later, and the result is 130 by 30. In the new code appended(0, 5, 0) is also 0, so rows stays empty after the first close and the answer is the same. This is why appended must skip the gap for a length that is not positive, rather than count how many pieces it has received.

With no items at all, the single closing call leaves rows at 0 by 0 and the result is just surround, which matches the present sum of margins and gaps. Since both the preferred and the minimum size come from this function through its minimum flag, they are covered together. The header needs no change, and callers that construct the layout with an alignment and gaps of 5, or with only a parent, are unaffected.

A test should pin down exact sizes, not just that the height grows when the container narrows. The useful cases are the three-item wrap at 95 by 55, the oversized first item at 130 by 30, and the pair of 40-wide items with available at 82, which must stay on one row. Non-zero margins that differ between the horizontal and vertical sides would also catch a mix-up of the two components of surround. These expectations hold before and after the change, so they can guard it directly.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace util {
+
+namespace {
+
+// The length of a run of pieces once another piece is put at its end. The gap goes between pieces
+// only, so a run that has no length yet takes the piece without one.
+int appended(int length, int gap, int piece)
+{
+    return (length > 0 ? length + gap : length) + piece;
+}
+
+} // namespace
 
 WrappingFlowLayout::WrappingFlowLayout(QWidget* parent) : FlowLayout(parent) {}
 
@@ -37,18 +48,18 @@
     const QMargins m = contentsMargins();
     const int hgap = getHgap();
     const int vgap = getVgap();
-    // A gap is kept on each side as well as between items, matching the two gaps added to the
-    // returned size.
-    const int available = containerWidth() - (m.left() + m.right() + 2 * hgap);
-    int width = 0;
-    int height = 0;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    // The space around the items: a gap is kept on each side as well as between items. The items
+    // wrap in the width this leaves, and the returned size includes it.
+    const QSize surround(m.left() + m.right() + 2 * hgap, m.top() + m.bottom() + 2 * vgap);
+    const int available = containerWidth() - surround.width();
+    // The extent of the closed rows, and of the row still being filled.
+    QSize rows(0, 0);
+    QSize row(0, 0);
+    // Adds the open row below the closed ones and starts an empty one.
     auto closeRow = [&] {
-        width = std::max(width, rowWidth);
-        if (height > 0)
-            height += vgap;
-        height += rowHeight;
+        rows.setWidth(std::max(rows.width(), row.width()));
+        rows.setHeight(appended(rows.height(), vgap, row.height()));
+        row = QSize(0, 0);
     };
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
@@ -58,19 +69,14 @@
         // An item that would pass the available width starts a new row. Example: available 100,
         // hgap 5, three items 40 wide: 40, then 40 + 40 = 80 fits (row becomes 85), then 85 + 40 =
         // 125 does not, so the third item starts a second row.
-        if (rowWidth + d.width() > available) {
+        if (row.width() + d.width() > available)
             closeRow();
-            rowWidth = 0;
-            rowHeight = 0;
-        }
-        if (rowWidth > 0)
-            rowWidth += hgap;
-        rowWidth += d.width();
-        rowHeight = std::max(rowHeight, d.height());
+        row.setWidth(appended(row.width(), hgap, d.width()));
+        row.setHeight(std::max(row.height(), d.height()));
     }
     // The last row is still open after the loop and is counted here.
     closeRow();
-    return {width + m.left() + m.right() + 2 * hgap, height + m.top() + m.bottom() + 2 * vgap};
+    return rows + surround;
 }
 
 void WrappingFlowLayout::layoutContainer(const QRect& rect)
